The erase editor benchmark measures a single kind of frame: a finger painting one more segment. An undo is a much heavier request, because the canvas rebuilds its picture by replaying the strokes before the one taken back, and today nothing here times it. Please add a benchmark, BM_EraseEditorUndoFrame, for the frame in which the last of several strokes is undone. Every measured undo should start from the same strokes, and the report should say how many strokes were replayed. BM_EraseEditorStrokeFrame must keep its name, its counters and what it measures.

The benchmark body puts a finger down at `centre`, and `runFrame` then always does the same thing: it computes the next point on a circle, sends a `Moved` touch, runs the loop for a sixtieth of a second, builds the frame and draws it. The finger goes up only after the measured loop. So each sample is a frame in which a stroke is under way, and the file has no way to express any other kind of frame.

That leaves out the canvas operation whose cost grows with the user's work. `GLBaseView` keeps every stroke in a list with an undo cursor, and `backward()` rebuilds the picture by replaying the strokes up to the cursor. A live segment presents only the pixels its stamps touched, whereas a replay goes through whole strokes. A slower replay would therefore leave `median_ms` where it is, and the benchmark would still look healthy.

The measuring part of `runFrame` suits an undo as it stands. Only the input at its start is specific to painting. I therefore pass that input in as a callable, `act`, and move the circling finger into its own lambda, `moveFinger`. Both benchmarks then share the clock readings, the sixtieth of a second in the run loop, the build and the draw, which makes their numbers comparable. A second copy of the whole function would also work, but the two copies of the setup could drift apart.

The shared body becomes `runEraseEditorFrames`, which takes an `EraseBenchFrame` saying which frame to measure. `BM_EraseEditorStrokeFrame` stays as a small function that calls it with `Stroke`, so a filter on that name still selects it. `BM_EraseEditorUndoFrame` calls it with `Undo`, with the same unit and the same `MinTime(3)`. I prefer this to benchmark arguments, because an argument would add a suffix to the existing name.

An undo needs something to undo. The new benchmark first paints `kEraseBenchStrokes` strokes, which is 10, each with `kEraseBenchMoves` moves, which is 20. They go through `sendTouches` like any finger, and each is followed by one frame without input. `drawPoints` would be shorter, but it makes strokes of one segment for each point and sends no delegate message, so the recorded strokes would not resemble what a finger leaves behind.

Each of these strokes starts at `centre`, where the painting benchmark also puts its finger down, so the touch lands where the present code already relies on it landing. It ends at the finger's last position, which `moveFinger` keeps in `finger`. Ending it back at `centre` would probably be harmless, but a finger that comes up where it went down looks more like a tap, and I do not want the setup to depend on how the recognizers treat that.

The main trap is the measured loop. If it only called `backward()`, the first iteration would take the cursor from 10 to 9 and replay 9 strokes, the second would replay 8, and the tenth would replay none. Every later iteration would find no stroke to undo. The median over some hundreds of iterations would then describe a call that does nothing.

So each iteration after the first begins by redoing the stroke: when `canForward()` holds, it runs a frame with `forward()`. The cursor goes back to 10, and the measured `backward()` takes it to 9 again. Every sample thus replays the same 9 strokes. The redo is a whole frame, including `renderer->finish()`, so its drawing should be over before the undo's clock starts and should not leak into the sample.

The redo is kept out of the results in two ways. Its `runFrame` call passes no output pointers, so nothing from it reaches `inputs`, `builds`, `draws` or `processors`. It also stands between `PauseTiming()` and `ResumeTiming()`, so the time the library itself reports leaves it out as well. Without the pause, that time would cover two frames for each iteration while `median_ms` covered one.

I put the redo before the undo rather than after it because of the counters at the end. `draws`, `filled`, `blended` and `clears` come from `renderer->stats()`, which describes the last drawn frame. With the redo at the end of the iteration, those counters would describe a frame that is not measured. With it at the start, the last frame drawn is always an undo, and the same holds for the render list printed on request.

The settling frames differ between the two cases. While a finger paints, the editor hides its bars, and the existing 30 frames let them fade out. For an undo no finger is down and the bars are back. The fade takes 0.4 seconds by `kBarsFade`, and 30 frames of a sixtieth of a second are 0.5 seconds on the manual clock. The undo benchmark therefore runs 30 frames without input after its last stroke, so the fade is not part of a sample.

For painting, the values stay as they are. The finger goes down at `centre`, the first call of `moveFinger` has `step` at 0 and sends (centre.x + 120, centre.y), and the second uses an angle of 0.08, about 9.6 points further along the circle. The same 30 settling moves come before the loop, and the finger is lifted at `centre` after it. The median of the first part is still stored as `stroke_ms`. In the undo benchmark the corresponding value is stored as `undo_ms`, because calling it a stroke would mislead, and `replayed` reports 9, the cursor after the last undo.

If the touches did not produce strokes, the undo benchmark would time an empty operation and look very fast. I therefore check `currentPaintInfoCount()` after painting and skip with an error when it is below 10. The check uses "less than" because the benchmark needs at least that many strokes, and `replayed` shows the true number if the canvas ever records more. The count and the cursor are public on `GLBaseView`, so no other file has to change.

What remains to confirm by running is that `replayed` is 9, that `undo_ms` appears only for the undo and `stroke_ms` only for the stroke, and that filtering on either name works. The setup costs 10 times 21 frames plus 30, or 240 frames, each time the library calls the function to settle its iteration count, which seems acceptable next to three seconds of measuring. I set no target for the undo. The comment at the top says that the 8 ms target belongs to the painting frame, since a limit for the undo should follow from measurements.

@@ -1,8 +1,9 @@
-// One frame of the erase editor while a stroke paints, as the host runs it: a finger move on the canvas (one
-// live segment drawn on the colour-splash canvas and presented), then the screen built and composited with
-// OpenGL ES at 1242 x 2208 pixels (an iPhone 6 Plus screen at 3x) and waited for. Target: median under 8 ms
-// with LP_NUM_THREADS=8 (the target machine's rasteriser threads). The counters split the median into the
-// stroke, building the render list and drawing; `cpu_ms` is a frame's processor time over all threads, which
+// One frame of the erase editor, as the host runs it: a finger move on the canvas (one live segment drawn on
+// the colour-splash canvas and presented) or an undo (the canvas replays the strokes before the last one),
+// then the screen built and composited with OpenGL ES at 1242 x 2208 pixels (an iPhone 6 Plus screen at 3x)
+// and waited for. Target while a stroke paints: median under 8 ms with LP_NUM_THREADS=8 (the target
+// machine's rasteriser threads); the undo has none. The counters split the median into the stroke or the
+// undo, building the render list and drawing; `cpu_ms` is a frame's processor time over all threads, which
 // load on the machine changes little, and the last frame's fill is counted in whole frames.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 
 constexpr CGFloat kEraseBenchScale = 3;
 const CGSize kEraseBenchScreen = CGSizeMake(414, 736);
+// What the undo works on: this many strokes, each of this many finger moves.
+constexpr int kEraseBenchStrokes = 10;
+constexpr int kEraseBenchMoves = 20;
 using benchtiming::Clock;
 using benchtiming::median;
 using benchtiming::milliseconds;
@@ -46,7 +50,10 @@
     }
 };
 
-void BM_EraseEditorStrokeFrame(benchmark::State& state) {
+// The frame measured: one more segment of a stroke under way, or the last of several strokes undone.
+enum class EraseBenchFrame { Stroke, Undo };
+
+void runEraseEditorFrames(benchmark::State& state, EraseBenchFrame kind) {
     auto context = GLContext::createHeadless();
     if (!context) {
         state.SkipWithError("no OpenGL ES 2 through EGL");
@@ -75,15 +82,21 @@
         const std::vector<std::shared_ptr<UIWindow>> windows{window};
         const CGRect crop = editor->cropView()->frame();
         const CGPoint centre{CGRectGetMidX(crop), CGRectGetMidY(crop)};
-        window->sendTouches({{1, UITouchPhase::Began, centre}});
+        GLColorSplashView& canvas = *editor->eraseView();
+        CGPoint finger = centre;
         int step = 0;
-        auto runFrame = [&](double* stroke, double* build, double* draw, double* processor) {
+        // A circling finger: every move a new segment of about 10 points.
+        auto moveFinger = [&] {
+            const double a = step++ * 0.08;
+            finger = {centre.x + 120 * std::cos(a), centre.y + 120 * std::sin(a)};
+            window->sendTouches({{1, UITouchPhase::Moved, finger}});
+        };
+        // One frame that starts with `act`; its times go where the pointers say.
+        auto runFrame = [&](const auto& act, double* input = nullptr, double* build = nullptr,
+                            double* draw = nullptr, double* processor = nullptr) {
             const double p0 = benchtiming::processMilliseconds();
             const auto t0 = Clock::now();
-            // A circling finger: every frame a new segment of about 10 points.
-            const double a = step++ * 0.08;
-            const CGPoint p{centre.x + 120 * std::cos(a), centre.y + 120 * std::sin(a)};
-            window->sendTouches({{1, UITouchPhase::Moved, p}});
+            act();
             RunLoop::main().runFor(1.0 / 60);
             const auto t1 = Clock::now();
             renderer->buildFrame(windows, kEraseBenchScreen, kEraseBenchScale);
@@ -91,26 +104,53 @@
             renderer->drawFrame(*target);
             renderer->finish();
             const auto t3 = Clock::now();
-            if (stroke) *stroke = milliseconds(t1 - t0);
+            if (input) *input = milliseconds(t1 - t0);
             if (build) *build = milliseconds(t2 - t1);
             if (draw) *draw = milliseconds(t3 - t2);
             if (processor) *processor = benchtiming::processMilliseconds() - p0;
         };
-        for (int i = 0; i < 30; ++i) // settle: textures uploaded, the bars faded out
-            runFrame(nullptr, nullptr, nullptr, nullptr);
-        std::vector<double> totals, strokes, builds, draws, processors;
+        if (kind == EraseBenchFrame::Undo) {
+            for (int i = 0; i < kEraseBenchStrokes; ++i) {
+                window->sendTouches({{1, UITouchPhase::Began, centre}});
+                for (int j = 0; j < kEraseBenchMoves; ++j) runFrame(moveFinger);
+                window->sendTouches({{1, UITouchPhase::Ended, finger}});
+                runFrame([] {});
+            }
+            if (canvas.currentPaintInfoCount() < std::size_t(kEraseBenchStrokes)) {
+                state.SkipWithError("the canvas did not keep the strokes");
+                return;
+            }
+            for (int i = 0; i < 30; ++i) // settle: the bars faded in again
+                runFrame([] {});
+        } else {
+            window->sendTouches({{1, UITouchPhase::Began, centre}});
+            for (int i = 0; i < 30; ++i) // settle: textures uploaded, the bars faded out
+                runFrame(moveFinger);
+        }
+        std::vector<double> totals, inputs, builds, draws, processors;
         for (auto _ : state) {
-            double stroke = 0, build = 0, draw = 0, processor = 0;
-            runFrame(&stroke, &build, &draw, &processor);
+            double input = 0, build = 0, draw = 0, processor = 0;
+            if (kind == EraseBenchFrame::Undo) {
+                // The stroke undone last comes back in a frame that is not timed: every undo replays the
+                // same strokes, and the last frame drawn is an undo.
+                if (canvas.canForward()) {
+                    state.PauseTiming();
+                    runFrame([&] { canvas.forward(); });
+                    state.ResumeTiming();
+                }
+                runFrame([&] { canvas.backward(); }, &input, &build, &draw, &processor);
+            } else {
+                runFrame(moveFinger, &input, &build, &draw, &processor);
+            }
             processors.push_back(processor);
-            strokes.push_back(stroke);
+            inputs.push_back(input);
             builds.push_back(build);
             draws.push_back(draw);
-            totals.push_back(stroke + build + draw);
+            totals.push_back(input + build + draw);
         }
-        window->sendTouches({{1, UITouchPhase::Ended, centre}});
+        if (kind == EraseBenchFrame::Stroke) window->sendTouches({{1, UITouchPhase::Ended, centre}});
         state.counters["median_ms"] = median(totals);
-        state.counters["stroke_ms"] = median(strokes);
+        state.counters[kind == EraseBenchFrame::Undo ? "undo_ms" : "stroke_ms"] = median(inputs);
         state.counters["build_ms"] = median(builds);
         state.counters["draw_ms"] = median(draws);
         state.counters["cpu_ms"] = median(processors);
@@ -122,11 +162,23 @@
         state.counters["filled"] = stats.fill.pixels / frame;
         state.counters["blended"] = stats.fill.blendedPixels / frame;
         state.counters["clears"] = stats.fill.clears;
+        // The strokes left before the cursor: what each undo replayed.
+        if (kind == EraseBenchFrame::Undo)
+            state.counters["replayed"] = double(canvas.currentPaintInfoCount());
         if (std::getenv("TAVIK_BENCH_LIST")) benchlisting::printRenderList("frame", renderer->renderList());
     }
     GLBaseView::resetForTesting();
 }
+
+void BM_EraseEditorStrokeFrame(benchmark::State& state) {
+    runEraseEditorFrames(state, EraseBenchFrame::Stroke);
+}
 BENCHMARK(BM_EraseEditorStrokeFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_EraseEditorUndoFrame(benchmark::State& state) {
+    runEraseEditorFrames(state, EraseBenchFrame::Undo);
+}
+BENCHMARK(BM_EraseEditorUndoFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
